The comparison marks lines as having no counterpart when they plainly have one, mostly near the end of a text. If one text has extra blank lines at its very end, an earlier difference can leave the whole equal tail marked in both texts. The same happens when the last few lines of one text also occur earlier in the other. And two equal lines brought together by passing over blank lines are marked as different when no longer run of agreement is in reach. These lines should pair off, so that the marks show real differences.

The look-ahead relies on `agreeFrom` to say whether two places match. It walks both texts in step and answers Agree once `match` non-empty lines are equal, Differ at the first unequal line, and something special when a text runs out. In that last case it gives Agree only if both indexes are past the end at the same step. If either text has even one line left, the answer is `Agreement::End`, and `lookAhead` turns that into `std::nullopt`, which gives up the search.

The first fault is that a remaining blank line weighs as much as a remaining line of text. Take A as "a", "b", "c" and B as "a", "X", "b", "c" and an empty last line, with `match` at 3. After "a" pairs off, "b" meets "X". At distance 1 the check finds "b" and "c" equal, then A is exhausted while B still has its blank line, so the result is End and the search stops. "X" occurs nowhere in A, so the other direction finds nothing either, and "b" and "X" are marked as a differing pair.

The next step goes the same way: "c" meets B's "b", the place one line further on is again rejected because of the trailing blank line, and both are marked. A is then used up, so B's "c" and blank line are left without a partner. That makes two marks in A and four in B, although the real difference is one inserted line and one blank line. Since the blank line may be no more than a line end after the last line, this is an ordinary input.

The second fault lies in the claim that after End every later start point would run into the end too. That holds when the searched text `ys` has run out, because later starts have even fewer lines left there. It does not hold when the fixed text `xs` has run out, because a later start can be the one where both texts finish together. With A as "p" and B as "n", "p", "r", "p", the check at distance 1 ends the search, although distance 3 is a perfect match to the end. So A's "p" is marked against "n".

The third fault is in the branch for no meeting place in either direction. It marks both current lines on the assumption that they differ. But the blank lines passed over before the look-ahead can put two equal lines opposite each other. With A as an empty line, "y", "p" and B as "y", "q", the blank line is passed over and "y" faces "y". Then "p" and "q" differ, so three lines never agree and both copies of "y" are marked. Had there been no blank line, the two would simply have paired off.

For the first fault I let `agreeFrom` look past the blank lines when one text has run out. If neither text has non-empty lines left, that is agreement. This suits the existing rule that empty lines are compared but not counted, and it leaves blank lines inside a run compared as strictly as now. The scan that `markEmptyRun` already does is exactly what I need, so it becomes a small helper, `skipEmpty`, used in both places.

For the second fault the result has to say which text ended. I replace End with `FirstEnds` and `SecondEnds`. `lookAhead` still stops on `SecondEnds`, and treats `FirstEnds` like a difference and tries the next start point. The stop stays correct with the new blank-line rule: when `ys` has ended and `xs` still has non-empty lines, a later start offers no more non-empty lines to match them with. Continuing after `FirstEnds` is bounded by `limits.range` and by the size of `ys`, as the search already is.

A simpler idea would be to accept any run that reaches the end of a text, but that goes too far. If A ends in "b", "c" and B has "b", "c", "d", two equal lines followed by more text are weaker evidence than the three that `match` asks for. That case gives `FirstEnds`, and it counts as a meeting place only if a later start reaches the end of both texts.

For the third fault I compare the two lines in the no-meeting-place branch and mark them only if they are unequal. Pairing them off right after the blank lines, before the look-ahead, would be shorter, but then a chance match such as a lone brace would win over a longer run a few lines on. Keeping the comparison in the last branch leaves the look-ahead its say.

With the new behaviour the first example finds agreement at distance 1: A has no marks and B has two, "X" and the blank line. The second accepts distance 3, so B's "n", "p" and "r" are marked and nothing in A is. In the third, "y" pairs off, and the marks fall on A's blank line and "p" and on B's "q". The callers pass the same arguments and get the same structure, with fewer marks for such texts.

Tests should pin down those three inputs, and the first two with the texts swapped, since each direction has its own look-ahead. One more should hold the limit: with `match` at 3, A as "a", "b", "c" against B as "a", "n", "b", "c", "d" must still find no meeting place for "b" and "c".

@@ -11,30 +11,47 @@
 
 using Lines = std::span<const std::string_view>;
 
-enum class Agreement { Agree, Differ, End };
+// What a check of two places finds. FirstEnds and SecondEnds: the lines agree
+// as far as the first or the second text goes, but the other text still has
+// non-empty lines after that.
+enum class Agreement { Agree, Differ, FirstEnds, SecondEnds };
+
+// The first non-empty line from `at` on, or the end of the text if there is none.
+size_t skipEmpty(Lines lines, size_t at) {
+    while (at < lines.size() && lines[at].empty()) ++at;
+    return at;
+}
 
 // Whether the lines from x in `xs` and from y in `ys` agree for `match`
 // non-empty lines (empty lines are compared but not counted). Both texts
 // ending together after equal lines is agreement too: a difference a few lines
-// before the end would otherwise mark the equal tail in both texts.
+// before the end would otherwise mark the equal tail in both texts. Empty lines
+// that only one text has at its very end do not count against that.
 Agreement agreeFrom(Lines xs, size_t x, Lines ys, size_t y, int match) {
     int counted = 0;
     for (;; ++x, ++y) {
-        const bool xEnd = x >= xs.size(), yEnd = y >= ys.size();
-        if (xEnd || yEnd) return xEnd && yEnd ? Agreement::Agree : Agreement::End;
+        if (x >= xs.size() || y >= ys.size()) {
+            const bool xHasMore = skipEmpty(xs, x) < xs.size();
+            const bool yHasMore = skipEmpty(ys, y) < ys.size();
+            if (xHasMore) return Agreement::SecondEnds;
+            return yHasMore ? Agreement::FirstEnds : Agreement::Agree;
+        }
         if (xs[x] != ys[y]) return Agreement::Differ;
         if (!xs[x].empty() && ++counted == match) return Agreement::Agree;
     }
 }
 
 // The distance from y to the first start point in `ys`, at most `range` lines
-// on, whose lines agree with `xs` from x. Running into the end of a text during
-// a check ends the search: every later start point would run into it too.
+// on, whose lines agree with `xs` from x. Running into the end of `ys` during a
+// check ends the search: a later start point has even fewer lines to offer.
+// Running into the end of `xs` does not: the lines left in `xs` may occur in
+// the middle of `ys` and once more at its end, where both texts end together.
 std::optional<size_t> lookAhead(Lines xs, size_t x, Lines ys, size_t y, const CompareLimits& limits) {
     for (size_t d = 0; d <= size_t(limits.range) && y + d < ys.size(); ++d) {
         switch (agreeFrom(xs, x, ys, y + d, limits.match)) {
         case Agreement::Agree: return d;
-        case Agreement::End: return std::nullopt;
+        case Agreement::SecondEnds: return std::nullopt;
+        case Agreement::FirstEnds:
         case Agreement::Differ: break;
         }
     }
@@ -50,8 +67,7 @@
     }
     // Marks the run of empty lines from `at` and returns the line after it.
     size_t markEmptyRun(Lines lines, size_t at) {
-        size_t end = at;
-        while (end < lines.size() && lines[end].empty()) ++end;
+        const size_t end = skipEmpty(lines, at);
         mark(at, end);
         return end;
     }
@@ -91,8 +107,13 @@
             markB.mark(b, b + *inB);   // lines only B has
             b += *inB;
         } else if (!inB && !inA) {
-            markA.mark(a, a + 1);      // no meeting place in reach: the pair differs
-            markB.mark(b, b + 1);
+            // No meeting place in reach: the pair differs, unless passing over
+            // blank lines has just brought two equal lines together. Those are
+            // counterparts, even if too few equal lines follow them.
+            if (as[a] != bs[b]) {
+                markA.mark(a, a + 1);
+                markB.mark(b, b + 1);
+            }
             ++a, ++b;
         } else {
             markA.mark(a, a + *inA);   // lines only A has
